In the two-user media test, the last two waits cannot fail the run. If B's stream time does not move again after A resumes, or B does not hear that A has unpublished, Qt Test's macro ends the test body early and GoogleTest still counts the case as passed. These waits should fail like the other checks and say what was seen instead. The test also gathers stream statuses in two different styles, partly into locals that die before the stream reporting to them. One consistent, safe style is wanted, with the checks and time limits kept.

The test body mixes two assertion frameworks. Most checks are GoogleTest's `EXPECT_` and `ASSERT_` macros, but the wait for `played.time() > stalled` and the wait for `NetStream.Play.UnpublishNotify` use `QTRY_VERIFY_WITH_TIMEOUT`. That macro polls its condition and, when time runs out, reports to Qt Test's own result state and returns from the enclosing function. In a `TEST_F` body that return looks like a normal end of the test. GoogleTest has no failure on record, so the case counts as passed, unless the test runner also inspects Qt Test's state, which I still have to check but do not expect.

Suppose the server never sends the unpublish notice, so that `codes` holds just `NetStream.Play.Start`. Today the last line polls for 5000 ms, Qt Test notes the failure, the function returns and GoogleTest prints OK. With a GoogleTest assertion around the wait, the same input gives a fatal failure whose message contains "still false after 5000 ms" and "codes so far: NetStream.Play.Start". That text already tells the reader that playing began and the notice is what is missing.

The resume check has the same hole, with a worse side effect. If `stalled` is 2.8 and `played.time()` stays at 2.8 after `publisher.pause(false)`, the macro returns after 3000 ms, so the unpublish part below it is skipped as well, and the case still passes. Under the new lines the condition `2.8 > 2.8` stays false, `holdsWithin` returns an `AssertionFailure`, and `ASSERT_TRUE` records it before leaving the body. If the time moves on to 2.9, the condition holds and the test goes on, as it does now.

The smallest repair would be to wrap `QTest::qWaitFor` in `ASSERT_TRUE` at both places. It works, but a failure then only shows the lambda's source and the word false, and each call would have to spell out its own time limit in the message. A small static helper in the fixture that returns `::testing::AssertionResult` keeps the call sites short and puts the limit into the text once. I make it a template on the condition because `qWaitFor` is one too, so no `std::function` is needed.

I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` for these waits. The Qt macro leaves the function on failure, and a stream that never resumes makes the following unpublish check hard to interpret. The limits stay at 3000 and 5000 ms, because the point is to make a failure count and not to change how patient the test is.

The wait for publishing is a third form. `QSignalSpy::wait` needs a new emission after the call, and the code is then dug out with `at(0).at(0).value<rtmp::NetStatus>().code`. On the playing side the same kind of information is a plain `QStringList` filled by a lambda. If the publishing side fills a list too, the wait becomes "the list is not empty" and the check compares `first()`. The first status is still the one that must equal `NetStream.Publish.Start`, so a stream that reports `NetStream.Publish.BadName` first fails that comparison before and after. A status that arrives before the wait begins would also count, which is more forgiving only about timing that has no meaning here.

Lifetime is the other reason to tidy the collecting. `codes` and `counters` are locals declared after `played`, so they are destroyed before it, while the lambdas hold references to them and use `&played` as their context. A status or a picture delivered while `played` is being torn down would write into a dead list. I do not know that this happens today, since it depends on what the stream's destructor does, but the order is the wrong way round.

Moving the two code lists and the counters into the fixture settles this, because fixture members outlive the locals of the test body. For the context object I add a plain `QObject` member, declared after the lists. Members are destroyed in reverse order, so the connections are cut before any of the lists goes away, even if a stream turned out to live longer than the body. Using the stream itself as context would tie safety to who owns it, which is probably the publisher but is nothing this test should depend on.

The counters belong in the same move although no wait uses them. They are collected from the same played stream, in the same style and with the same lifetime problem, and leaving them behind would keep two styles side by side. The three checks on them only get the new name: at least 30 stamped pictures, sorted, and the last more than 25 above the first.

Not every wait should become a condition. After `publisher.pause(true)` the test has to show that stream time does not move, and the absence of a change can only be observed by letting a fixed time pass, so the 500 ms wait before `EXPECT_EQ(played.time(), stalled)` is right as it is. The fixed listening period before the picture checks also stays, since it bounds how quickly 30 pictures must come.

Nothing outside the test has to change. `QSignalSpy` is no longer used, so its include gives way to `QStringList`, which the fixture now names in its members. To verify the repair, I would temporarily wait for a code that the server never sends and confirm that the case is reported as failed with the codes listed, and then restore the real code. The normal run should pass as before, because every condition is the one the test already relies on.

@@ -10,7 +10,7 @@
 #include "mediastream/streams/RtmpIncomingStream.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace brivo;
@@ -22,6 +22,32 @@
 
 class TwoUsersMedia : public ChatServerFixture {
 protected:
+    /// Runs the event loop until condition() holds; a time-out is a failure that GoogleTest
+    /// records (the QTRY_ macros only tell Qt Test, which does not run these cases).
+    template <class Condition>
+    static ::testing::AssertionResult holdsWithin(int timeoutMs, Condition condition) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+    }
+
+    /// Keeps the status codes of the published stream.
+    void watchPublished(rtmp::NetStream* stream) {
+        QObject::connect(stream, &rtmp::NetStream::netStatus, &m_watcher,
+                         [this](const rtmp::NetStatus& s) { m_publishCodes << s.code; });
+    }
+
+    /// Keeps the status codes of the played stream and the counters of the pictures it shows.
+    void watchPlayed(IncomingStream* stream) {
+        QObject::connect(stream, &IncomingStream::netStatus, &m_watcher,
+                         [this](const QString& c) { m_playCodes << c; });
+        QObject::connect(stream->player(), &media::RemoteMediaPlayer::frameShown, &m_watcher,
+                         [this](const media::DecodedVideoFrame& f) {
+                             if (const auto s = media::TestPattern::readStamp(f.y(), f.width, f.height, f.width))
+                                 m_counters << s->counter;
+                         });
+    }
+
     /// The mixer's output, pulled in real time as a sound card would.
     void listen() {
         m_clock.start();
@@ -44,6 +70,10 @@
     QElapsedTimer m_clock;
     qint64 m_pulled = 0;
     QVector<int16_t> m_heard; // left channel
+    QStringList m_publishCodes;
+    QStringList m_playCodes;
+    QList<quint32> m_counters; // of the pictures shown with a readable stamp
+    QObject m_watcher; // after the lists, so that its connections go before them
 };
 
 } // namespace
@@ -53,30 +83,23 @@
     TestChatClient* b = guestIn("ben", lobby());
     ASSERT_TRUE(a && b);
     SyntheticPublisher publisher(a->connection(), "brivo-" + kFarA);
-    QSignalSpy published(publisher.stream(), &rtmp::NetStream::netStatus);
+    watchPublished(publisher.stream());
     QString error;
     ASSERT_TRUE(publisher.start(&error)) << error.toStdString();
-    ASSERT_TRUE(published.wait(5000));
-    EXPECT_EQ(published.at(0).at(0).value<rtmp::NetStatus>().code, "NetStream.Publish.Start");
+    ASSERT_TRUE(holdsWithin(5000, [this] { return !m_publishCodes.isEmpty(); }))
+        << "no status for the published stream";
+    EXPECT_EQ(m_publishCodes.first(), "NetStream.Publish.Start");
 
     RtmpIncomingStream played(b->connection(), nullptr, &m_mixer);
-    QStringList codes;
-    QObject::connect(&played, &IncomingStream::netStatus, &played,
-                     [&codes](const QString& c) { codes << c; });
-    QList<quint32> counters;
-    QObject::connect(played.player(), &media::RemoteMediaPlayer::frameShown, &played,
-                     [&counters](const media::DecodedVideoFrame& f) {
-                         if (const auto s = media::TestPattern::readStamp(f.y(), f.width, f.height, f.width))
-                             counters << s->counter;
-                     });
+    watchPlayed(&played);
     played.play("brivo-" + kFarA);
     listen();
     QTest::qWait(2500);
 
     // The pictures carry A's counter, rising; the sound is A's tone, with its clicks.
-    ASSERT_GE(counters.size(), 30) << "pictures shown with a readable stamp";
-    EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
-    EXPECT_GT(counters.last(), counters.first() + 25);
+    ASSERT_GE(m_counters.size(), 30) << "pictures shown with a readable stamp";
+    EXPECT_TRUE(std::is_sorted(m_counters.begin(), m_counters.end()));
+    EXPECT_GT(m_counters.last(), m_counters.first() + 25);
     const auto& stats = played.player()->stats();
     EXPECT_EQ(stats.videoCodec, "flv1");
     EXPECT_EQ(stats.audioCodec, "speex");
@@ -93,9 +116,12 @@
     QTest::qWait(500);
     EXPECT_EQ(played.time(), stalled);
     publisher.pause(false);
-    QTRY_VERIFY_WITH_TIMEOUT(played.time() > stalled, 3000);
+    ASSERT_TRUE(holdsWithin(3000, [&] { return played.time() > stalled; }))
+        << "stream time stays at " << stalled << " s";
 
     // A unpublishes: B is told.
     publisher.unpublish();
-    QTRY_VERIFY_WITH_TIMEOUT(codes.contains("NetStream.Play.UnpublishNotify"), 5000);
+    ASSERT_TRUE(holdsWithin(5000, [this] {
+        return m_playCodes.contains("NetStream.Play.UnpublishNotify");
+    })) << "codes so far: " << m_playCodes.join(", ").toStdString();
 }
